The hand tests make the reader decode positions. Two tests take a transcript index before a click just to read what the click wrote. The pressed-look cases are bare tuples such as `2, 0, false`, and a failure there does not say which case broke. The refused-bet check packs three facts into one tuple. The next-deal test compares two search offsets, and that comparison also passes when the first card never turns face down. Please make these checks say what they mean, and make that missing card a failure. The other expectations must stay as strict as they are.

The weakness that runs through these tests is that meaning sits in positions. A transcript index stands for "before the click", a tuple slot stands for a mouse button or a modifier, and a character offset stands for "earlier than". The expectations themselves are sound for the most part, but a reader has to reconstruct what each number is, and a failing run gives little help. I want to give these values names without changing what the program is asked to do.

The deal and draw tests both store `mark()` in `at`, click one control and then compare `since(at)` with the expected lines. The variable `at` has no meaning of its own, because it exists only to cut the transcript at the right point. I put that sequence into a fixture member, `transcriptOfClick`, which takes a `ControlRef` and returns the text. The index is still taken immediately before the click, so cards queued earlier and clicks made earlier stay outside the compared text exactly as now.

I considered clearing the transcript before each click and reading all of it afterwards. That would also remove the index, but it throws away earlier lines as a side effect, and a helper that does this silently would surprise the next person who counts lines across two clicks. The next-deal test does need its explicit `f.log.clear()`, because `matching` counts over the whole transcript and must not count lines from the hand played before. That call therefore stays in the test, where it can be seen.

The next-deal test also contains the one real gap. It compares `find("label 5 -")` with `find("card 1 back")` through `EXPECT_LT`, and `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. If the first card never turns, the right-hand side is `npos` and the comparison passes for any label offset. The count of `sound 3` lines beside it proves only that five flips are heard, not that this card's picture changes.

Two small transcripts make this concrete. With the text `label 5 -` followed on the next line by `card 1 back`, the offsets are 0 and 10, and both the present and the new checks pass. With `label 5 -` alone, the offsets are 0 and `npos`. The present check still passes, while the new one fails at `EXPECT_NE(firstCardTurned, std::string::npos)` with a message that the first card never turned face down.

The opposite case needs no additional check. If the label line is missing, `lastHoldCleared` is `npos`, which is not less than any offset, so `EXPECT_LT` already fails. I use `EXPECT_NE` rather than `ASSERT_NE` for the card, so that the later comparison of `s.Hand` still runs and reports on its own. I keep substring searches instead of comparing whole lines, because the present check fixes only that the text `label 5 -` occurs, not that it is a complete line.

The pressed-look test is the hardest to read. Its rows are `std::tuple` values of a control, a button, two integers and a bool, and the structured binding names them only at the head of the loop. To read `2, 0, false` I have to count slots. A local `Press` struct with designated initializers puts the field name next to each value. The program already relies on C++20 through its defaulted comparison operators, so designated initializers suit the language version in use.

Each row also gets a `name`, which goes to `SCOPED_TRACE`. Today, if the `MaxBet` row showed its button pressed, the failure would print the expression `f.view.pressed(button)` with true against false, and nothing would say which of the three rows was running. With the trace, the same failure carries "press of another mouse button". The values stay the same: `Bet1` with button 1 and shift 0 must look pressed, `MaxBet` with button 2 and shift 0 must not, and `CashOut` with button 1 and shift 1 must not.

The numbers 1 and 0 appear again just below the loop, in the press and in the release that arrives during the repaint. I name them once in the fixture as `LeftButton` and `NoShift` and use them in both places. This matches `TableContext::press`, which changes a button's look only when the mouse button is 1 and shift is 0. I leave the 2 in the second row as a number, because the event interface defines only the left button and the row's name already says that it is some other button. The coordinates 5 and 5 stay as they are, since they are merely a point within the control.

In the refused-bet test, one `std::tuple` comparison covers `CoinsBet`, `coinColumn` and `HandState`. Three separate `EXPECT_EQ` calls state the same three equalities, and each failure names the expression that differs. If only `coinColumn` became 1, the present failure would print a triple against a triple and leave the reader to find the slot, whereas the new one points at `table().coinColumn` directly. Since these are `EXPECT_` checks, one mismatch does not hide the other two.

I leave the long expected transcripts alone. They are aligned in columns, and splitting them into one entry per row would touch many lines without making any value clearer. The local names `dealLines` and `drawLines` are as long as `since(at)`, so the aligned continuation rows below them keep their place. Nothing outside these tests has to move either, because the new helper and constants are members of `HandTest` and other fixtures do not depend on them.

What still has to hold afterwards is easy to state. The deal and draw must produce the same complete transcripts, the three kinds of press must give the same looks, and a press must be let up by a release that arrives during the repaint. The stricter point is the turned card. It should pass with the program as it stands, because the draw test already expects a turned first card to be written as `card 1 back`, and the next deal probably goes through the same turning step.

@@ -3,7 +3,19 @@
 namespace tandora::testing_support {
 namespace {
 
-class HandTest : public PlayTest {};
+class HandTest : public PlayTest {
+protected:
+    // The mouse arguments of a plain left press: the left button, without Shift, Ctrl or Alt.
+    static constexpr int LeftButton = 1;
+    static constexpr int NoShift = 0;
+
+    // What the player sees and hears of one click: the transcript lines it adds, joined as lines() does.
+    std::string transcriptOfClick(ControlRef control) {
+        const auto at = mark();
+        app.click(control);
+        return since(at);
+    }
+};
 
 // Guards the bet and the deal as the player sees and hears it, in order: the bet on the counters and the
 // five-coin column, no flips on a table of card backs, the five cards with their pauses, a paying hand's
@@ -11,9 +23,8 @@
 TEST_F(HandTest, MaxBetBetsDealsAndWaitsForTheDraw) {
     addDefault();
     nextCards("Ah Kh 7c 7d 7s");
-    const auto at = mark();
-    app.click({Control::MaxBet});
-    EXPECT_EQ(since(at),
+    const std::string dealLines = transcriptOfClick({Control::MaxBet});
+    EXPECT_EQ(dealLines,
               lines({"deal Deal on",    "cashout off",  "credits 75", "coins 5",    "column 5",
                      "pointer busy",    "card 1 Ah",    "sleep 50",   "card 2 Kh",  "sleep 50",
                      "card 3 7c",       "sleep 50",     "card 4 7d",  "sleep 50",   "card 5 7s",
@@ -32,9 +43,8 @@
     app.click({Control::Hold, 3});
     app.click({Control::HandPos, 4}); // a card holds like its label
     nextCards("7h 9s 2d");
-    const auto at = mark();
-    app.click({Control::Deal});
-    EXPECT_EQ(since(at), lines({"pointer busy",       "card 1 back",    "sound 3 background",
+    const std::string drawLines = transcriptOfClick({Control::Deal});
+    EXPECT_EQ(drawLines, lines({"pointer busy",       "card 1 back",    "sound 3 background",
                                 "sleep 100",          "card 2 back",    "sound 3 background",
                                 "sleep 100",          "card 5 back",    "sound 3 background",
                                 "sleep 100",          "card 1 7h",      "sleep 50",
@@ -58,11 +68,13 @@
     nextCards("7s Jh Ah 4c 2h");
     nextCards("3h 9h 5h Kc Kd");
     f.log.clear();
-    const auto at = mark();
-    app.click({Control::MaxBet});
+    const std::string dealLines = transcriptOfClick({Control::MaxBet});
     EXPECT_EQ(f.log.matching("label").size(), 5u) << "the five holds of the last hand cleared";
     EXPECT_EQ(f.log.matching("sound 3").size(), 5u);
-    EXPECT_LT(f.log.textFrom(at).find("label 5 -"), f.log.textFrom(at).find("card 1 back"));
+    const auto lastHoldCleared = dealLines.find("label 5 -");
+    const auto firstCardTurned = dealLines.find("card 1 back");
+    EXPECT_NE(firstCardTurned, std::string::npos) << "the first card never turned face down";
+    EXPECT_LT(lastHoldCleared, firstCardTurned) << "the holds clear before the cards turn";
     EXPECT_EQ(s.Hand, handOf("7s Ah 2h 3h 5h"));
 }
 
@@ -70,18 +82,32 @@
 // one that arrives while an action runs; a click arriving then starts nothing.
 TEST_F(HandTest, ButtonsLookPressedForAPlainLeftPressUntilItsRelease) {
     addDefault();
-    for (const auto& [control, button, mouse, shift, shows] :
-         {std::tuple{Control::Bet1, Button::Bet1, 1, 0, true},
-          std::tuple{Control::MaxBet, Button::MaxBet, 2, 0, false},
-          std::tuple{Control::CashOut, Button::CashOut, 1, 1, false}}) {
-        app.mouseDown({control}, mouse, shift, 5, 5);
-        EXPECT_EQ(f.view.pressed(button), shows);
-        app.mouseUp({control}, mouse, shift, 5, 5);
-        EXPECT_FALSE(f.view.pressed(button));
+    struct Press {
+        const char* name;
+        Control control;
+        Button button;
+        int mouseButton;
+        int shift;
+        bool looksPressed;
+    };
+    const Press presses[] = {
+        {.name = "plain left press", .control = Control::Bet1, .button = Button::Bet1,
+         .mouseButton = LeftButton, .shift = NoShift, .looksPressed = true},
+        {.name = "press of another mouse button", .control = Control::MaxBet, .button = Button::MaxBet,
+         .mouseButton = 2, .shift = NoShift, .looksPressed = false},
+        {.name = "left press with a modifier key", .control = Control::CashOut, .button = Button::CashOut,
+         .mouseButton = LeftButton, .shift = 1, .looksPressed = false},
+    };
+    for (const Press& row : presses) {
+        SCOPED_TRACE(row.name);
+        app.mouseDown({row.control}, row.mouseButton, row.shift, 5, 5);
+        EXPECT_EQ(f.view.pressed(row.button), row.looksPressed);
+        app.mouseUp({row.control}, row.mouseButton, row.shift, 5, 5);
+        EXPECT_FALSE(f.view.pressed(row.button));
     }
-    app.mouseDown({Control::Bet1}, 1, 0, 5, 5);
+    app.mouseDown({Control::Bet1}, LeftButton, NoShift, 5, 5);
     f.view.duringNextRepaint([this] {
-        app.mouseUp({Control::Bet1}, 1, 0, 5, 5);
+        app.mouseUp({Control::Bet1}, LeftButton, NoShift, 5, 5);
         app.click({Control::Bet1});
     });
     app.menuClick({MenuItem::OptionsMenu_JokerPoker});
@@ -94,8 +120,9 @@
 TEST_F(HandTest, BetsWithoutCreditsOrThatCouldWinPastTheCounterAreRefused) {
     app.click({Control::Bet1});
     app.click({Control::MaxBet});
-    EXPECT_EQ(std::tuple(s.CoinsBet, table().coinColumn, s.HandState),
-              std::tuple(0, 0, HandStates::BetweenHands));
+    EXPECT_EQ(s.CoinsBet, 0);
+    EXPECT_EQ(table().coinColumn, 0);
+    EXPECT_EQ(s.HandState, HandStates::BetweenHands);
     s.vPoints = MaxShownCredits - MaxHandWin + 1;
     app.click({Control::MaxBet});
     EXPECT_EQ(s.CoinsBet, 0);
